The library search compares the box's text with the start of every cell in a row, so there is no way to say which column is meant. Looking for an artist called "Gold" also lists the titles and albums that begin with that word. Let people type a column's header, a colon and the text, as in "artist: gold", in any letter case, to get the rows where that column begins with the text. With nothing after the colon, list the rows where that column is blank, which helps to find untagged tracks. Rows that a search finds today must still be found.

RunSearch takes the search box's text through SearchText, builds one RowMatcher from it and walks the library rows, pushing each row that matches onto hits. RowMatcher's rule is that a row matches when one of its cells begins with the text, whatever the letter case and whichever the column. Nothing in that loop knows about columns, so a person cannot say that a word is meant as an artist and not as a title.

The colon form does no useful work today. If the box holds "artist: gold", the text becomes "ARTIST: GOLD", and a row is a hit only if some cell literally begins with those characters. A music library will hardly ever have such a cell, so the result grid stays empty. That makes the form a good place for the feature, because it gives a meaning to input that finds practically nothing now.

I recognise the column by the grid's own headers instead of a fixed list of names. TrackGrid offers columnCount and header, so I compare the part before the first colon with each header, both passed through SearchText. This makes the comparison independent of letter case and tolerates blanks before the colon. It also means that a renamed or added column can be searched without touching this code. TrackGrid's findColumn would be shorter, but it compares the header exactly, so "artist" would not find "Artist".

The part after the colon goes through SearchText as well, because people naturally type a blank there, and "artist: gold" has to mean the same as "artist:gold". Each cell of the named column is treated the same way before I check whether it begins with that text. The column search therefore keeps the familiar rule that a cell must begin with the text. The one small difference is that blanks at the start of a cell are ignored.

I considered putting this into RowMatcher, which already knows how to compare a cell quickly. Its per-cell comparison is private, though, and the class is built from the text alone, without a grid whose headers it could look up. A small helper class in this file's anonymous namespace is enough. It only needs the public SearchText and the grid's read functions, and the interface of LibraryView stays as it is.

The other decision is whether a named column replaces the ordinary search or adds to it. If it replaced it, a track whose title really begins with "Album: " could no longer be found by typing that title whenever the grid has an "Album" header. So the loop accepts a row when either the RowMatcher or the named column matches. Whatever is listed today is still listed, and the extra hits from the ordinary rule are the few cells that literally begin with the typed text.

Two rows show the effect, supposing the grid has the headers "Artist" and "Title". Row 1 has the artist "Abba" and the title "Gold", and row 2 has the artist "Gold Band" and the title "Rain". With "gold" in the box, both rows are hits before and after the change. With "artist: gold", the present lines leave hits empty, since neither row has a cell that begins with "ARTIST: GOLD". Under the new lines the name is "ARTIST" and the text is "GOLD", so row 1 fails on "ABBA", row 2 passes on "GOLD BAND", and hits holds only row 2.

When nothing follows the colon, the text to look for is empty, and every cell begins with an empty text. Listing the whole library for "artist:" would be useless, so this case means the opposite: the rows whose cell in that column is blank. In the example neither row qualifies, but a track without an artist tag would. Rows of playlist files probably appear there too, since they most likely have no artist cell filled. I think that is correct, because the column really is blank for them.

A colon often has nothing to do with columns, so the fallback matters. For "12:30" the name would be "12", which no header is likely to equal, so the helper names no column, its matches function returns false at once, and the search behaves as it does now. A text that starts with a colon gives an empty name. I reject that explicitly, because a grid may have a column with an empty header, and ":abba" must not pick it by accident. Only the first colon separates the two parts, so "title: part 2: rain" looks for titles that begin with "PART 2: RAIN".

Hidden columns can be named as well. The ordinary search already covers hidden cells according to RowMatcher's description, so excluding them here would be the surprising choice. The cost is modest. Without a named column, each row that the RowMatcher rejects costs one extra integer comparison. With one, such a row also has one cell upper-cased, and the pacer still lets events run in the same loop, so a new search can stop this one as before.

The helper looks the column up once, before the loop, and keeps only its index and the text. Events that run during the loop may change rows, but the columns are probably set up once when the window starts. Even a stale index would be harmless, since out-of-range reads of TrackGrid give empty values. Each row is pushed at most once, because both rules sit in a single condition, and the copying step below the loop needs no change.

A test should fill the library with the two example rows plus one without an artist. It should check that "artist: gold" and "ARTIST:gold" list only the row of "Gold Band", and that "artist:" lists only the row without an artist. It should also check that an unknown name before the colon finds just what the plain search finds, and that a title which itself begins with a header and a colon is still found when typed in full.

@@ -1,11 +1,57 @@
 #include "browser/LibraryView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/LibrarySearch.h"
 #include "search/DriveScan.h"
+
+namespace {
+
+// Stands between a column's header and the text looked for in that column: "artist: abba".
+constexpr char kColumnMark = ':';
+
+// The column of the grid with this header, whatever the letter case; -1 when there is none.
+// name is upper-cased and without blanks around it, as SearchText gives it.
+int ColumnNamed(const TrackGrid& grid, const std::string& name) {
+  if (name.empty()) return -1;  // a column without a header cannot be named
+  for (int col = 0; col < grid.columnCount(); ++col)
+    if (SearchText(grid.header(col)) == name) return col;
+  return -1;
+}
+
+// A library search that names its column: the column's header, the mark, then the text the
+// column's cell begins with, or nothing for a cell that is blank. A search text that names no
+// column of the grid matches no row here.
+class SearchedColumn {
+ public:
+  // searchText: as SearchText gives it.
+  SearchedColumn(const TrackGrid& grid, std::string_view searchText) {
+    const std::size_t mark = searchText.find(kColumnMark);
+    if (mark == std::string_view::npos) return;
+    column_ = ColumnNamed(grid, SearchText(searchText.substr(0, mark)));
+    // Blanks typed after the mark do not count.
+    text_ = SearchText(searchText.substr(mark + 1));
+  }
+
+  bool matches(const TrackGrid& grid, int row) const {
+    if (column_ < 0) return false;
+    const std::string cell = SearchText(grid.cellView(row, column_));
+    // Every cell begins with an empty text: that one asks for the blank cells instead.
+    if (text_.empty()) return cell.empty();
+    return cell.compare(0, text_.size(), text_) == 0;
+  }
+
+ private:
+  int column_ = -1;  // -1: no column is named
+  std::string text_;
+};
+
+}  // namespace
 
 LibraryView::LibraryView(TrackTables& tables, FolderBrowser& browser, UserDialogs& dialogs,
                          platform::FileSystem& fs, platform::MountTable& mounts)
@@ -125,6 +171,12 @@
   searching_ = false;
 }
 
+// What the search box may hold:
+//   "abba"          the rows with a cell that begins with the text, in any column;
+//   "artist: abba"  also the rows whose cell in the column of that header begins with the text
+//                   after the colon;
+//   "artist:"       also the rows whose cell in that column is blank.
+// Text before a colon that is no column's header is text like any other.
 bool LibraryView::RunSearch() {
   const std::string text = SearchText(edtSearch_);
   if (text.empty()) {
@@ -144,10 +196,12 @@
 
   // The matching rows first, then one step to fill them in: rows are copied, not read again.
   RowMatcher matcher(text);
+  const SearchedColumn column(library, text);
   EventPacer pacer(EventInterval);
   std::vector<int> hits;
   for (int row = 1; !library.isEmpty() && row < library.rowCount(); ++row) {
-    if (matcher.matches(library, row)) hits.push_back(row);
+    // The whole text counts too: a title may itself begin with a header and a colon.
+    if (matcher.matches(library, row) || column.matches(library, row)) hits.push_back(row);
     if (!pacer.due()) continue;
     dialogs_.processEvents();
     if (searchAgain_) return false;
